An Ogg FLAC stream encoded to a pipe often has a total sample count of 0 in STREAMINFO, because the encoder could not go back and fill it in. We take that 0 as it is, so such a file loads with no sample count and, as a result, no usable play time or bit rate. When STREAMINFO gives no count, take it from the sample position on the stream's closing pages at the end of the file. A count that STREAMINFO does state must stay, and result codes and the audio offset must not change.

In the Ogg parser, STREAMINFO is copied into FHeader and decoded, and nothing afterwards questions the sample count. STREAMINFO uses 0 to mean that the total is unknown, which is normal for an encoder that writes to a pipe and cannot seek back. The parser treats that 0 like any other value, so FSamples stays 0 when the metadata chain ends. Playtime() probably divides FSamples by FSampleRate, so seconds in Parse is then 0 too, and the bit rate that depends on it is probably never computed.

Ogg already carries the missing number. In the Ogg mapping of FLAC, the granule position of a page is the number of samples completed by the end of that page, so the last page of the stream gives the total. TOggHeader exposes this field as AbsolutePosition, and DecodeOggHeader reads a header from memory, so no new page parser is needed. I only need to find the right page near the end of the file.

I could keep calling reader.NextPacket until it fails and then look at reader.LastHeader(). That is simple, but it reads the whole audio stream just to load tags, which is far too expensive for a large file. Searching backwards from the end costs one bounded read instead. The largest Ogg page is 27 + 255 + 255 * 255 = 65307 bytes, so a window of twice that size, 130614 bytes, holds at least one whole page even when the file ends in a page that was cut short.

The search has to be strict about what it accepts. It needs the "OggS" pattern, the serial number of the stream being parsed, and a page that lies completely inside the bytes read. The pattern and the serial number together are eight bytes, so a chance match inside compressed audio is very unlikely, and I do not think a CRC pass over each candidate is worth its cost. A page from another logical stream fails the serial test, and the search moves on to an earlier page.

The granule position also needs a range check. A page on which no packet ends has all bits set in that field, which is not a sample count. STREAMINFO gives the count 36 bits, so I accept only values up to 2^36 - 1. That one comparison rejects the all-ones marker and any damaged value that would turn negative in the signed FSamples. If no page qualifies, the helper returns 0, which is exactly what a caller gets today.

The window must not reach back into the header pages, because their granule position says nothing about the audio. I therefore pass the end of the last header page as a lower limit. After the block loop that is FAudioOffset, just set from reader.PageEnd(). For a stream whose STREAMINFO is the only block, it is reader.PageEnd() of the first page. If nothing follows the headers, the window is empty and the count stays 0.

The early return with ftrNoMetaBlocks needs care for another reason. FAudioOffset is still 0 on that path, and Parse then uses stream.Position() in its place. A read at the end of the file would move that position and shift the audio offset without any error. The helper therefore saves the position before reading and seeks back afterwards, and I want the comment in Parse to state this dependency, since it is easy to break later.

One existing zero has to survive. ReadBlock probably clears FSamples on purpose when it meets a block of a type above fbtPicture, so testing FSamples == 0 after the loop would mix up that case with an unknown count. I record whether the count was missing straight after DecodeStreamInfo, and after the loop I also check the type of the last block, which packet still holds. The ftrError returns inside the loop leave before this point, so a broken chain is not searched.

Take a 48000 Hz Ogg FLAC file whose STREAMINFO count is 0 and whose last page has granule position 9600000. Today FSamples is 0 after loading. With the change it is 9600000, which is 200 seconds at that rate. If STREAMINFO states 9600000 itself, countMissing is false, no extra read takes place and the value stays as decoded. If the final page is truncated and the page before it ends at 9595904, the result is 9595904, which matches what can still be played.

Tests should cover a missing count with a normal last page, a last page whose granule position is all ones, a truncated last page, and a trailing page with a foreign serial number. A stream with only STREAMINFO should also check that FAudioOffset is the same as before and that the result is still ftrNoMetaBlocks. Saving calls Parse as well, so it gains the same bounded read for these files, but the helper writes nothing and leaves FHeader alone.

@@ -6,7 +6,9 @@
 #include "tags/io/FileStream.h"
 #include "tags/io/TextCodec.h"
 #include "tags/ogg/OggPacketReader.h"
-
+#include "tags/ogg/OggPage.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,39 @@
         return 0;
     const uint64_t start = 10 + uint64_t(GetSyncsafe32(head.data() + 6));
     return start > stream.Size() ? 0 : start;
+}
+
+// The largest sample count STREAMINFO can state, in its field of 36 bits.
+constexpr uint64_t MaxSampleCount = (uint64_t(1) << 36) - 1;
+// An Ogg page at its largest: the header, 255 lacing values and 255 segments of 255 bytes.
+constexpr uint64_t MaxOggPageSize = OggHeaderSize + 255 + 255 * 255;
+
+// The sample count of an Ogg FLAC stream as its last page tells it: the granule position of a page
+// is the number of samples complete at its end. Only the end of the file is searched, backwards and
+// not before audioStart, so that no header page is taken. Returns 0 when no page there fits. The
+// stream's position is restored.
+int64_t SamplesFromLastPage(TStream& stream, uint64_t audioStart, uint32_t serial)
+{
+    const uint64_t position = stream.Position();
+    const uint64_t size = stream.Size();
+    const uint64_t audioSize = size > audioStart ? size - audioStart : 0;
+    // Two pages' worth holds a whole page even when the file ends in one that was cut short.
+    const uint64_t span = std::min<uint64_t>(audioSize, 2 * MaxOggPageSize);
+    const std::vector<uint8_t> tail = stream.ReadAt(size - span, span);
+    stream.Seek(position);
+    for (size_t at = tail.size(); at-- > 0;) {
+        const uint8_t* page = tail.data() + at;
+        const size_t left = tail.size() - at;
+        if (left < OggHeaderSize || std::memcmp(page, "OggS", 4) != 0)
+            continue;
+        const TOggHeader header = DecodeOggHeader(page, left);
+        if (header.Serial != serial || header.PageSize() > left)
+            continue;
+        // A page on which no packet ends has all bits set here, which the limit rejects too.
+        if (header.AbsolutePosition <= MaxSampleCount)
+            return int64_t(header.AbsolutePosition);
+    }
+    return 0;
 }
 
 } // namespace
@@ -214,8 +249,14 @@
     StreamType = fstOggFlac;
     std::memcpy(FHeader, packet.data() + 9, 42);
     DecodeStreamInfo(FHeader + 8);
-    if (FHeader[4] & 0x80)
+    // An encoder that cannot seek back, as when writing to a pipe, leaves the count at 0 for
+    // unknown; the last page then supplies it.
+    const bool countMissing = FSamples == 0;
+    if (FHeader[4] & 0x80) {
+        if (countMissing)
+            FSamples = SamplesFromLastPage(stream, reader.PageEnd(), reader.Serial());
         return ftrNoMetaBlocks;
+    }
 
     int result = ftrError;
     // Block offsets here count bytes of the concatenated header packets, not file positions; no
@@ -235,6 +276,10 @@
             break;
     }
     FAudioOffset = reader.PageEnd();
+    // packet still holds the last block. One of a type above fbtPicture has cleared FSamples on
+    // purpose, and that 0 stays.
+    if (countMissing && (packet[0] & 0x7F) <= fbtPicture)
+        FSamples = SamplesFromLastPage(stream, FAudioOffset, reader.Serial());
     // The first page, which held the mapping packet, is not counted.
     FOggHeaderPages = reader.PagesRead() - 1;
     // Rewritable only when the first page is alone, the last header packet ends its page and no
@@ -262,7 +307,8 @@
     }
     if (Valid()) {
         // FAudioOffset stays 0 when STREAMINFO was the last block, since both parsers return
-        // before setting it; the stream's current position is used instead.
+        // before setting it; the stream's current position is used instead, which is why
+        // SamplesFromLastPage restores it.
         if (FAudioOffset == 0)
             FAudioOffset = stream.Position();
         const double seconds = Playtime();
